The fuzz target's expectation for a plain search is built from exact byte occurrences of the query, so nothing pins down what a plain search must find when letter case is ignored or when hits must be whole words. A matcher that skips a hit, or reports a wrong one, under those options would go unnoticed. Please have the plain query also searched with case ignored, as whole words, and with both together, over the same texts, and abort when a hit breaks the options or when a place that certainly qualifies is passed over. Existing inputs must keep their meaning.

The plain half of this target rests on `PlainHitStarts`, which finds the query's exact bytes with `text.find(query)` and moves on by `query.size()` after each find. `CheckPlainSearch` uses that list as the expected result for each text. This is the right model for a search that matches case and accepts hits anywhere, but it says nothing about the two other options in `TQuerySet`, `MatchCase` and `WholeWords`. `CompilePattern` is documented as one query, matching case, hits anywhere, so a check built on it cannot reach those options.

The gap matters because the options take a different path through the matcher. A caseless pattern uses Unicode's simple case folding, and whole words wrap the pattern in lookarounds. The literal scan that `MatchPage` uses for a plain query applies only when case matters and whole words are not asked for. With either option set, `MatchPage` therefore has to run the pattern, and that is the combination I want the fuzzer to exercise for plain queries.

The expected hits cannot simply be computed exactly as they are now. With case ignored, a `k` in the query may match the Kelvin sign, so a hit can have a different byte length from the query. For whole words, the set of non-ASCII characters that count as word characters depends on Unicode tables, and the matcher's idea of `\w` need not equal `TCharacter::IsWord`, which also counts marks and connector punctuation. A full reference model would need its own folding and property tables, and a disagreement between tables would look like a crash.

So I split the contract into two one-sided checks that hold whatever those tables say. First, each hit reported has to answer the query under the options. Second, each place where the query certainly qualifies has to be covered by a hit. Anything that depends on a non-ASCII neighbour or a non-ASCII case pair falls between the two and is not judged, which is better than a false abort.

For the first check, a search that matches case must show the query's own bytes. With case ignored, `EqualIgnoringCase` walks both strings character by character with `CharacterAt`, requires equal character counts, and compares pairs where both characters are one byte long through `LowerAscii`. Simple folding maps one character to one character, so the count holds even when the byte lengths differ. With whole words, neither neighbouring byte may be an ASCII letter, digit or `_`, since those are word characters under any version of the tables.

For the second check, I need the overlapping places too, so `PlainHitStarts` takes the distance to move on as a parameter. `CheckPlainSearch` passes `query.size()`, which keeps its list as it is, and the new check passes 1. Take the query `a a` in the text `xa a a` with whole words: stepping by the query's length finds only offset 1, which follows an `x`, and misses offset 3, which is a proper whole-word place. Stepping by 1 finds both.

When case is ignored, the places come from the text and the query after lowering their ASCII letters. Without that, a caseless search that behaved like a case-sensitive one would still pass, because exact occurrences alone would all be covered. Lowering changes no byte count, so the offsets remain valid in the original text, where the neighbours are read.

A qualifying place need not be the start of a hit, because an earlier hit may overlap it. The walk resumes at the end of the previous hit, and a search that starts at or before a matching place must return a hit that starts no later than that place. Hence some hit has its start at or before the place and its end after it. The loop drops the hits that end at or before the place and tests the next one. This argument needs a complete walk, so it is skipped when `Reported(walk)` is true, while the hits that were listed are still checked.

Take the query `cat` and the text `Cat concat cat`. Under the present lines `PlainHitStarts` gives 7 and 11, and no expectation involves the `Cat` at 0. With case ignored, the new places are 0, 7 and 11, and each must be covered. With case ignored and whole words, offset 7 is not a required place because an `n` stands before it, and a hit reported there aborts. Offsets 0 and 11 are still required. With whole words and case respected, only 11 is required, and a hit at 0 aborts because `Cat` is not the query.

Some edge cases decide the remaining conditions. An empty query gives no pattern and no error under any options, and a query that is not valid UTF-8 is refused, so the compile checks have the same form for each combination and the function returns early without a pattern. At the ends of a text `NeighboursOf` returns fewer bytes, and an edge counts as standing apart. A neighbouring byte above 0x7F belongs to a character whose class I do not decide, so `MayBeInWord` leaves such a place out of the required ones.

I run all three combinations on each input instead of drawing the options from the data. A selector byte would shift the query and the page in inputs that already exist, and would change what they test. The price is more matching per input, which should be modest for plain queries. The calls come just before the interpreter is constructed, since they replace the pattern in `matcher`. The regular-expression check that follows probably compiles its own pattern first, and `CompilePattern` is documented to match case with hits anywhere, so the options should not carry over.

The new function also passes each text through `CheckMatchPage` and `CheckWalkHits`, so the single-run answer and the documented walk are compared under the options as well. What deserves pinning as seeds is a mixed-case query, a query that occurs both inside a word and alone, a self-overlapping query such as `a a`, and a Cyrillic word in two cases. The comment at the top of the target has to name the added searches, because it describes what is checked for each input.

@@ -15,9 +15,10 @@
 
 // Splits the input into a query (its first line) and a page (the rest), and checks the searched
 // text of the page (tag stripping, entity decoding, the escaping of the results page) and a plain
-// and a regular-expression search for the query over the page as it is and as it is searched with
-// tags stripped. Besides crashes and sanitizer reports it checks contracts that hold for every
-// input; it aborts rather than asserts so that the checks survive NDEBUG builds.
+// search (matching case, ignoring it, and as whole words) and a regular-expression search for the
+// query over the page as it is and as it is searched with tags stripped. Besides crashes and
+// sanitizer reports it checks contracts that hold for every input; it aborts rather than asserts
+// so that the checks survive NDEBUG builds.
 
 namespace {
 
@@ -35,6 +36,27 @@
         }
     }
     return true;
+}
+
+std::string LoweredAscii(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), LowerAscii);
+    return lowered;
+}
+
+// Whether two UTF-8 texts may differ in case only: as many characters in both, and the same
+// letter wherever both have an ASCII one. Other pairs are not judged.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        const std::size_t lengthA = CharacterAt(a, 0).Length;
+        const std::size_t lengthB = CharacterAt(b, 0).Length;
+        if (lengthA == 1 && lengthB == 1 && LowerAscii(a[0]) != LowerAscii(b[0])) {
+            return false;
+        }
+        a.remove_prefix(lengthA);
+        b.remove_prefix(lengthB);
+    }
+    return a.empty() && b.empty();
 }
 
 // ---- The searched text, rebuilt from the rules PreparePageText states ----
@@ -73,6 +95,15 @@
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsAsciiWordCharacter(char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether c is a word character or a byte of a character above ASCII, which may be one.
+bool MayBeInWord(char c) {
+    return IsAsciiWordCharacter(c) || static_cast<unsigned char>(c) >= 0x80;
 }
 
 // page with what the rules leave open taken out: quotes become '.', so that a tag ends at its
@@ -498,11 +529,19 @@
     }
 }
 
-// Every place the query's bytes stand in text, without overlaps, from the start on.
-std::vector<std::ptrdiff_t> PlainHitStarts(std::string_view text, std::string_view query) {
+// The bytes right before and right after text[start, end), as far as text has them.
+std::string NeighboursOf(std::string_view text, std::size_t start, std::size_t end) {
+    return std::string(text.substr(start > 0 ? start - 1 : 0, start > 0 ? 1 : 0)) +
+           std::string(text.substr(end, 1));
+}
+
+// The places the query's bytes stand in text, from the start on, each looked for step bytes after
+// the one before: query.size() for places without overlaps, 1 for every place.
+std::vector<std::ptrdiff_t> PlainHitStarts(std::string_view text, std::string_view query,
+                                           std::size_t step) {
     std::vector<std::ptrdiff_t> starts;
     for (std::size_t at = text.find(query); at != std::string_view::npos;
-         at = text.find(query, at + query.size())) {
+         at = text.find(query, at + step)) {
         starts.push_back(static_cast<std::ptrdiff_t>(at));
     }
     return starts;
@@ -519,7 +558,7 @@
     }
     Check(matcher.CaptureCount() == 0);
     for (const std::string_view text : texts) {
-        const std::vector<std::ptrdiff_t> expected = PlainHitStarts(text, query);
+        const std::vector<std::ptrdiff_t> expected = PlainHitStarts(text, query, query.size());
         const TMatchResult result = matcher.MatchPage(text, {});
         Check(result == TMatchResult::Error ||
               result == (expected.empty() ? TMatchResult::NoHit : TMatchResult::Hit));
@@ -535,6 +574,53 @@
         }
         CheckContexts(text, walk, static_cast<int>(query.size() % 5) - 1,
                       static_cast<int>(text.size() % 5) - 1);
+    }
+}
+
+// The plain query searched with the given options: each hit answers it under them, and each place
+// where it surely does so is covered by a hit (one that starts there, or an earlier one that
+// overlaps it).
+void CheckPlainSearchOptions(TPageMatcher& matcher, std::string_view query, bool matchCase,
+                             bool wholeWords, const std::vector<std::string_view>& texts) {
+    const std::optional<std::string> error = matcher.CompileQueries({.Queries = {std::string(query)},
+                                                                     .IsRegex = false,
+                                                                     .MatchCase = matchCase,
+                                                                     .WholeWords = wholeWords});
+    Check(error.has_value() == !IsStrictUtf8(query));
+    Check(matcher.PatternValid() == (!query.empty() && !error));
+    if (!matcher.PatternValid()) {
+        return;
+    }
+    for (const std::string_view text : texts) {
+        CheckMatchPage(matcher, text);
+        const TWalk walk = Walk(matcher, text);
+        CheckWalkHits(matcher, text, walk);
+        for (const THit& hit : walk.Hits) {
+            const auto start = static_cast<std::size_t>(hit.Offsets[0]);
+            const auto end = static_cast<std::size_t>(hit.Offsets[1]);
+            const std::string_view found = text.substr(start, end - start);
+            Check(matchCase ? found == query : EqualIgnoringCase(found, query));
+            const std::string beside = NeighboursOf(text, start, end);
+            Check(!wholeWords || std::none_of(beside.begin(), beside.end(), IsAsciiWordCharacter));
+        }
+        if (Reported(walk)) {
+            continue;
+        }
+        const std::vector<std::ptrdiff_t> places =
+            matchCase ? PlainHitStarts(text, query, 1)
+                      : PlainHitStarts(LoweredAscii(text), LoweredAscii(query), 1);
+        auto hit = walk.Hits.begin();
+        for (const std::ptrdiff_t place : places) {
+            const auto start = static_cast<std::size_t>(place);
+            const std::string beside = NeighboursOf(text, start, start + query.size());
+            if (wholeWords && std::any_of(beside.begin(), beside.end(), MayBeInWord)) {
+                continue;
+            }
+            while (hit != walk.Hits.end() && hit->Offsets[1] <= place) {
+                ++hit;
+            }
+            Check(hit != walk.Hits.end() && hit->Offsets[0] <= place);
+        }
     }
 }
 
@@ -618,6 +704,10 @@
         }
     }
 
+    CheckPlainSearchOptions(matcher, query, /*matchCase=*/false, /*wholeWords=*/false, texts);
+    CheckPlainSearchOptions(matcher, query, /*matchCase=*/true, /*wholeWords=*/true, texts);
+    CheckPlainSearchOptions(matcher, query, /*matchCase=*/false, /*wholeWords=*/true, texts);
+
     TPageMatcher interpreter(ConstantText, /*useJit=*/false);
     CheckRegularExpressionSearch(matcher, interpreter, query, texts);
 
